While a synchronisation pass or another request is busy with a transfer, whatever the user asks for waits in the main-thread queue without any sign. A clicked link or an opened file then seems to be ignored, and the user is likely to try again. When a queued action has waited for several seconds and a transfer is what holds things up, the user should get a notification saying so. One notification should cover everything waiting at that moment and should not repeat for the same actions. The order and handling of queued work stay as they are.

The queue is silent at present. When the core is not idle, or something is queued already, `gated` pushes the closure onto `queued_` and returns. The entry is a bare `std::function<void()>`, so nothing records when it arrived, and no one can later ask how long it has been there.

`open_file` makes this worse from the user's side. While the core is busy, it queues the request and reports the open as accepted at once, so the system has no reason to show a failure either. The user double-clicks a file, the call says yes, and then nothing happens until the running work ends. With a large upload on a slow line, that can take a long time.

The place to notice a long wait is `tick`. The header says a 2 s timer drives it, and that timers are among the events served while a request's transfer waits. Today `tick` returns immediately when `in_transfer()` holds, because the controller is inside the request. That reason applies to work on the controller, not to a notification. So the check has to come before this return, otherwise the most common long wait would go unannounced.

The notification itself already exists. `tell_requests_wait` is declared in `transfer_progress.hpp`, takes the adapter, a count and a name for the log, and is documented as something the shells call once a request has waited a while. It names the document being transferred, or the server when no document's transfer runs. I use it as it is, so the wording and the translation stay in one place.

What is missing is an arrival time and a mark that the user has been told. New members of `AppCore` would mean changing the class declaration for something that belongs to each entry anyway. A single timestamp for the whole queue would also be wrong as soon as the first entry is taken out while others remain. So I keep the data with the entry: `gated` stores a small callable, `WaitingAction`, that holds the work, the arrival time and the mark.

The queue's type does not change, because `WaitingAction` is callable and copyable and therefore fits into `std::function<void()>`. To read the data back I use `std::function::target<WaitingAction>()`, which returns a pointer to the stored object, or null when the entry holds another type. I make it a plain aggregate without a constructor that takes a `std::function`. Such a constructor would make conversions in both directions possible, which is needless trouble. Calling the entry just calls `work`, so `drain` pops and runs entries as it does now.

Long waits have causes other than the network. A prompt may be open on the main thread, and then the thing being waited for is the user's own answer. A notification that blames the server would mislead there. I therefore speak up only when `in_transfer()` is true or `TransferMeter::running()` reports a transfer. The first covers a request whose transfer waits on the main thread, and the second covers a pass uploading on its own thread. The meter's header allows `running()` to be called from any thread, so asking from the main thread is safe.

For the threshold I take five seconds. The meter shows progress after two seconds, and short waits behind a pass are normal, so a notification for each of them would be noise. Since the check runs from the timer, the real delay is five seconds plus up to about one timer interval, which is fine for this purpose. I measure with `std::chrono::steady_clock`, because an adjustment of the wall clock must neither trigger nor suppress the message. The clock in `Parts` returns system time and is meant for the animation's frames, so I leave it alone.

Take a link `dv:AAA` that arrives at second 0 while a pass uploads a document, with ticks at seconds 2, 4 and 6. Under the present lines the closure sits in `queued_` and none of the three ticks says anything about it. Under the new lines the ticks at 2 and 4 find waits below five seconds and stay quiet. The tick at 6 finds the entry due and calls `tell_requests_wait` with a count of 1.

Now suppose a file is opened at second 5.5 in the same situation. At second 6 only the link is due, but both entries are waiting, so the count is 2 and both are marked. The tick at 8 is silent, and so are the later ones for these two. If a third action arrives at second 7 and the upload is still running at second 12, that action becomes due by itself. The user then hears once more, with a count of 3 if nothing has been taken out in between. Marking everything that was counted is what prevents a burst of clicks from becoming a burst of notifications.

Entries behind a running one need no special treatment. `drain` moves the front entry out before running it, so it no longer counts as waiting, while the others stay in `queued_` with their original arrival times. If the running entry starts a long transfer of its own, a tick served during that transfer sees the others and reports them.

Showing a notification can fail, and `tick` is called from a timer, where an exception has no useful receiver. I catch `std::exception` around the call and log it as an error. The entries are marked before the notification goes out, so a failing notification centre leads to one log line instead of one on each tick. The lost message is not retried, which I accept because the queued work runs regardless.

The header's comment says the tick does nothing while a request's transfer is served. With regard to the controller that remains true, since the new step touches only the queue and the adapter, and a notification is non-modal by the adapter's contract. The comments beside `open_file` and `drain` should mention the new behaviour, because both places deal with entries that wait.

A test should hold a pass or a request inside a transfer, queue two actions, let more than five seconds go by and deliver a tick. It should then expect exactly one notification, and none from the next tick. A second case should check that a tick shortly after queueing stays silent, and a third that a long wait without any transfer stays silent too. All of them should confirm that the actions still run in order afterwards. Because the wait is measured in real time, the cases that cross the threshold are slow, so I would keep them few.

@@ -6,10 +6,15 @@
  * scope or a pass ends. Closures posted to the main thread hold a weak pointer to self_, so those
  * that run after destruction do nothing. While a request's transfer waits, transfer_wait serves
  * main-thread events, and the handlers refuse or defer actions that would nest inside it.
+ * Each queued action carries the time it came. When one has waited for kTellWaitAfter and a
+ * transfer holds things up, tick tells the user with one notification for all that wait.
  */
 #include "dovrin/darwin/app_core.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 
 #include <spdlog/spdlog.h>
 
@@ -60,6 +65,76 @@
   auto colon = url.rfind(':');
   return colon == std::string::npos ? url : url.substr(colon + 1);
 }
+
+namespace {
+
+// How long an action waits in the queue before the user is told. Short waits are normal while a
+// pass runs, and a notification for each of them would only disturb.
+constexpr std::chrono::seconds kTellWaitAfter{5};
+
+// What gated() puts into the queue: the work, when it came, and whether the user knows that it
+// waits. The queue holds plain functions; std::function::target gives this record back.
+struct WaitingAction {
+  std::function<void()> work;
+  std::chrono::steady_clock::time_point since;
+  bool told = false;  // a notification has counted it already
+
+  void operator()() const { work(); }
+
+  // True once it has waited long enough and no notification has counted it.
+  bool due(std::chrono::steady_clock::time_point now) const {
+    return !told && now - since >= kTellWaitAfter;
+  }
+};
+
+// The number of waiting actions when at least one of them is due, otherwise 0. All that are
+// counted are marked as told, the younger ones too, so that one notification covers them and only
+// actions that come later lead to another.
+std::size_t take_due(std::deque<std::function<void()>>& queue) {
+  const auto now = std::chrono::steady_clock::now();
+  const bool due =
+      std::any_of(queue.begin(), queue.end(), [now](const std::function<void()>& entry) {
+        const auto* action = entry.target<WaitingAction>();
+        return action != nullptr && action->due(now);
+      });
+  if (!due) {
+    return 0;
+  }
+  std::size_t waiting = 0;
+  for (auto& entry : queue) {
+    if (auto* action = entry.target<WaitingAction>()) {
+      action->told = true;
+      ++waiting;
+    }
+  }
+  return waiting;
+}
+
+// Tells the user when actions have waited long in `queue` because of a transfer: a request's on
+// the main thread (`in_transfer`) or one of the pass on its own thread.
+void tell_long_waits(OSAdapter& adapter, std::deque<std::function<void()>>& queue,
+                     bool in_transfer) {
+  if (queue.empty()) {
+    return;
+  }
+  // Without a transfer the queue may be waiting for the user's answer to a prompt, and a
+  // notification that names the server would mislead.
+  if (!in_transfer && !TransferMeter::running().has_value()) {
+    return;
+  }
+  // Marked before the notification is shown: one that fails is logged once, not at every tick.
+  const std::size_t waiting = take_due(queue);
+  if (waiting == 0) {
+    return;
+  }
+  try {
+    tell_requests_wait(adapter, waiting, "AppDelegate");
+  } catch (const std::exception& e) {
+    main_logger()->error("AppDelegate#tell_long_waits() -> {}", e.what());
+  }
+}
+
+}  // namespace
 
 // Marks main-thread work on the controller; the queue runs once the last one ends.
 class AppCore::Busy {
@@ -122,7 +197,8 @@
 bool AppCore::open_file(const std::filesystem::path& file) {
   main_logger()->debug("AppDelegate#application_openFile_() -> {}", file.string());
   // While busy, or while a quit is pending, the request is queued and the open is reported as
-  // accepted at once.
+  // accepted at once. If it then waits long because of a transfer, tick tells the user, who has
+  // no other sign that the file is still to be opened.
   if (!idle() || quit_pending_) {
     gated([this, file] { handle_request(file.string(), nullptr); });
     return true;
@@ -228,6 +304,9 @@
 }
 
 void AppCore::tick() {
+  // Comes before the check below, since a request's transfer is a common reason for a long wait.
+  // It touches only the queue and the adapter, never the controller.
+  tell_long_waits(*p_.adapter, queued_, in_transfer());
   if (in_transfer()) {
     return;  // the controller is inside the request
   }
@@ -293,7 +372,9 @@
   // New work waits behind anything already queued, even when the core is idle, so the order of
   // requests holds.
   if (!idle() || !queued_.empty()) {
-    queued_.push_back(std::move(fn));
+    // The time is taken here, so the wait counts from the user's action and not from the end of
+    // whatever runs before it.
+    queued_.push_back(WaitingAction{std::move(fn), std::chrono::steady_clock::now()});
     return;
   }
   Busy busy(*this);
@@ -317,7 +398,8 @@
 
 void AppCore::drain() {
   // Each item runs in its own Busy scope; if one leaves the core not idle, the rest wait for a
-  // later drain.
+  // later drain. An item leaves the queue before it runs, so it no longer counts as waiting; those
+  // behind it stay there with their times, and tick can tell the user of them meanwhile.
   while (idle() && !queued_.empty()) {
     auto fn = std::move(queued_.front());
     queued_.pop_front();
